Several plotter tests use only inputs for which a wrong result can look right. Pass spacing and marker size are checked only at the values the fixture sets anyway, passes only on a straight solid line, and mitres only at right angles. A turned view is never written to either file format. Please extend the tests to other spacings and marker sizes, thick corners and thick dashes, a slanting corner, a closed outline that grows, outlines that nearly close, and both files under a turned view. Existing checks must stay as strict, and the program itself should not change.

The plotter tests describe the right behaviour, but several of them pick inputs for which a wrong implementation gives the same answer. I want inputs that separate the documented behaviour from its likely mistakes. Since only test code changes, each new expectation has to follow from what `plot.h` documents or from a result the tests already rely on.

The settings are the simplest case. The fixture calls `SetPassOffset(0.25f)` and `SetMarkerSize(1.0f)` before each test. `SinglePointIsADiamond` then sets the marker size to 1.0 again, so its own call has no observable effect. A plotter that ignored the marker size and always drew a diamond of half-size 1 would pass.

For the marker I loop over the sizes 1, 0.5 and 3 and compute the corners from the size. With size 0.5 the point (2, 3) gives a path through (1.5, 3), (2, 2.5), (2.5, 3), (2, 3.5) and back to (1.5, 3). With size 1 the formula gives the same five calls that are listed today, starting at (1, 3), so the present check survives at full strength. `penCalls` accumulates, so the loop clears it each time round, and a `SCOPED_TRACE` names the size when a comparison fails.

For the pass spacing I use one pass with an offset of 0.5. The line from (0, 0) to (9, 0) must then be followed by strokes at y = 0.5 and y = -0.5. The test just above already reaches 0.5, but only as the second pass of 0.25, so it cannot tell whether the setter matters. Here a fixed spacing of 0.25 would fail on the third call.

A thick line with a corner is the next gap. The straight line in the existing pass test never needs a mitre, and the mitre arithmetic is tested separately through `OffsetPolyline`. I therefore plot (0, 0), (10, 0), (10, 10) with one pass at offset 1. The left pass must run through (0, 1), (9, 1), (9, 10), and the right one through (0, -1), (11, -1), (11, 10). This checks that the passes really use mitred offsets and that both sides come out in the expected order.

Thick dashes combine two features that can interfere. `EmitPiece` is documented as sending one piece through the plot pen and then its passes, and a dash is such a piece. For pen 3 on a line of length 9, the dashes are 0 to 2 and 4 to 8. I expect the first dash with its two passes, then the second dash with its two passes. If the plotter offset the whole line first and dashed it afterwards, the order of the twelve calls would differ, and the test would show it.

In `MitresAndEnds`, the open corner turns by a right angle, which is a weak choice for a mitre. At a right angle, adding the shifts of the two edges gives exactly the mitre. For the corner (10, 0) with distance 1, the shifts are (0, 1) and (-1, 0), and their sum leads to (9, 1), the same as the expected vertex. Code that adds normals instead of intersecting the moved edges passes the present case.

A corner of 45 degrees separates the two methods. For (0, 0), (10, 0), (20, 10) and distance 1, the moved edges meet at about (9.58579, 1). Adding the two shifts would give about (9.29289, 1.70711), far outside the tolerance of 1e-4. The last point moves square to the slanting edge, to about (19.29289, 10.70711). I stay away from sharp reversals, because nothing here says what a mitre should do when the edges fold back.

The sign of the distance also deserves a corner. The only negative distance close to these cases is the straight line with -2, where there is no vertex to mitre outwards. The closed square with distance -1 must grow to corners at -1 and 11. Because it is closed, its first and last points must both be (-1, -1).

The comment above the test says that a line is closed when its last point equals its first. The header gives a tolerance of 0.0001 instead, so the comment is narrower than the contract and I correct it. I pin the tolerance from both sides. An end at y = 0.00005 must be treated as closed, so its start goes to (1, 1), and an end at y = 0.01 must stay open, so its start goes to (0, 1) and its end to (1, 0.01). I avoid a gap of exactly 0.0001, because rounding would decide the outcome there.

The new offset cases go before the one with the repeated point. The loop's comment about the returned count refers to the last case, so that case has to remain last. The new cases have at most five points, like the square already in the table, so I expect the output arrays used by the loop to be large enough, and the existing tolerance fits the rounded square-root values.

The turned view is currently a local matrix in `PointsAreInViewUnits`. I need the same rotation in the file tests, so I move it to a shared constant, `kQuarterTurn`, rather than repeat the numbers. The expected calls of that test are untouched. The comment on the second row stays with the test, because it explains why model x = 9 lands at y = -9.

The two files differ under a rotation: the plotter file holds view units, and the coordinate file holds model coordinates. With the identity view that the fixture sets, x and y are the same in both, so a mix-up would go unnoticed. For the line from (1, 2, 5) to (9, 2, 5), the plotter file must hold (2, -1) and (2, -9), while the coordinate file must keep 1, 2, 5 and 9, 2, 5. I choose nonzero coordinates so that the sign of a rounded zero cannot decide a text comparison. The number formats follow the lines that the existing file tests already expect.

I considered changing the fixture to unusual defaults instead. That would alter what the other tests rest on, and it would still test only one value per setting. I also leave a custom dash table alone, because the length of the first dash under another table does not follow clearly enough from the documentation. These additions need no new header, since they use only the exporter and picture calls the tests already make or that `plot.h` declares, plus GoogleTest.

@@ -16,6 +16,10 @@
 using export_test::OutputSegment;
 using export_test::PenCall;
 using export_test::penCalls;
+
+// A quarter turn about the depth axis: screen x shows model y, and screen y shows model x with its
+// sign changed.
+constexpr double kQuarterTurn[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
 
 // Sends figures to the plotter target, so that OutputSegment leaves its result in penCalls. In a
 // recorded call a pen other than 0 moves to the start of a stroke with that pen, and pen 0 draws
@@ -81,6 +85,49 @@
                  {9, -0.5f, 0}});
 }
 
+TEST_F(Plot, PassesFollowTheSetOffset) {
+    // Not the 0.25 of the fixture, so that a fixed distance would show.
+    exporter::SetPasses(9, 1);
+    exporter::SetPassOffset(0.5f);
+    OutputSegment(picture::kPolyline, {0, 0, 0, 9, 0, 0}, 9);
+    ExpectCalls({{0, 0, 9}, {9, 0, 0}, {0, 0.5f, 9}, {9, 0.5f, 0}, {0, -0.5f, 9}, {9, -0.5f, 0}});
+}
+
+TEST_F(Plot, PassesAreMitredAtCorners) {
+    exporter::SetPasses(9, 1);
+    exporter::SetPassOffset(1.0f);
+    OutputSegment(picture::kPolyline, {0, 0, 0, 10, 0, 0, 10, 10, 0}, 9);
+    // The pass on the left runs inside the corner and turns early, at (9, 1). The one on the right
+    // runs outside it and turns late, at (11, -1).
+    ExpectCalls({{0, 0, 9},
+                 {10, 0, 0},
+                 {10, 10, 0},
+                 {0, 1, 9},
+                 {9, 1, 0},
+                 {9, 10, 0},
+                 {0, -1, 9},
+                 {11, -1, 0},
+                 {11, 10, 0}});
+}
+
+TEST_F(Plot, ThickDashesGetTheirPassesPieceByPiece) {
+    exporter::SetPasses(3, 1);
+    OutputSegment(picture::kPolyline, {0, 0, 0, 9, 0, 0}, 3);
+    // The dash from 0 to 2 is finished with both its passes before the dash from 4 to 8 begins.
+    ExpectCalls({{0, 0, 3},
+                 {2, 0, 0},
+                 {0, 0.25f, 3},
+                 {2, 0.25f, 0},
+                 {0, -0.25f, 3},
+                 {2, -0.25f, 0},
+                 {4, 0, 3},
+                 {8, 0, 0},
+                 {4, 0.25f, 3},
+                 {8, 0.25f, 0},
+                 {4, -0.25f, 3},
+                 {8, -0.25f, 0}});
+}
+
 TEST_F(Plot, LinePairsGetNoPasses) {
     exporter::SetPasses(9, 2);
     // The fifth point has no partner and is left out. The two pairs are drawn once each, although
@@ -97,19 +144,25 @@
 }
 
 TEST_F(Plot, SinglePointIsADiamond) {
-    exporter::SetMarkerSize(1.0f);
-    OutputSegment(picture::kPolyline, {2, 3, 7}, 12);
     // The marker size is the distance from the point to each corner: around (2, 3) the path goes
     // left, down, right, up and back to the left corner. The depth 7 has no effect.
-    ExpectCalls({{1, 3, 12}, {2, 2, 0}, {3, 3, 0}, {2, 4, 0}, {1, 3, 0}});
+    for (float size : {1.0f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "marker size " << size);
+        penCalls.clear();
+        exporter::SetMarkerSize(size);
+        OutputSegment(picture::kPolyline, {2, 3, 7}, 12);
+        ExpectCalls({{2 - size, 3, 12},
+                     {2, 3 - size, 0},
+                     {2 + size, 3, 0},
+                     {2, 3 + size, 0},
+                     {2 - size, 3, 0}});
+    }
 }
 
 TEST_F(Plot, PointsAreInViewUnits) {
-    // Turned a quarter about the depth axis: model x shows along screen y.
-    const double turned[3][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
     // The second row (-1, 0, 0) gives screen y, so model x = 9 lands at y = -9. The depth 5 does
     // not show in the plotted point.
-    picture::SetProjection(turned);
+    picture::SetProjection(kQuarterTurn);
     OutputSegment(picture::kPolyline, {0, 0, 5, 9, 0, 5}, 9);
     ExpectCalls({{0, 0, 9}, {0, -9, 0}});
 }
@@ -161,8 +214,9 @@
 }
 
 // A positive distance lies to the left of the direction of travel, so the square, walked
-// counterclockwise, shrinks inwards. A line counts as closed when its last point equals its first,
-// and then the start is mitred as well; an open end is only shifted square to its edge.
+// counterclockwise, shrinks inwards. A line counts as closed when its last point lies within
+// 0.0001 of its first, and then the start is mitred as well; an open end is only shifted square to
+// its edge.
 TEST(OffsetPolyline, MitresAndEnds) {
     struct Case {
         const char* what;
@@ -178,6 +232,31 @@
          {1, 1, 9, 9, 1}},
         {"open corner: ends beside their edges", {0, 10, 10}, {0, 0, 10}, 1, {0, 9, 9}, {1, 1, 10}},
         {"straight on: beside the edge", {0, 5, 10}, {0, 0, 0}, -2, {0, 5, 10}, {-2, -2, -2}},
+        // At a right angle the sum of both shifts gives the mitre too; at 45 degrees it does not.
+        {"slanting corner: where the moved edges meet",
+         {0, 10, 20},
+         {0, 0, 10},
+         1,
+         {0, 9.58579f, 19.29289f},
+         {1, 1, 10.70711f}},
+        {"negative distance: the closed square grows",
+         {0, 10, 10, 0, 0},
+         {0, 0, 10, 10, 0},
+         -1,
+         {-1, 11, 11, -1, -1},
+         {-1, -1, 11, 11, -1}},
+        {"ends 0.00005 apart count as closed",
+         {0, 10, 10, 0, 0},
+         {0, 0, 10, 10, 0.00005f},
+         1,
+         {1, 9, 9, 1, 1},
+         {1, 1, 9, 9, 1}},
+        {"ends 0.01 apart stay open",
+         {0, 10, 10, 0, 0},
+         {0, 0, 10, 10, 0.01f},
+         1,
+         {0, 9, 9, 1, 1},
+         {1, 1, 9, 9, 0.01f}},
         {"a point repeated gives no vertex of its own",
          {0, 5, 5, 5},
          {0, 0, 0, 5},
@@ -258,4 +337,26 @@
     EXPECT_EQ(platform::Device.GetColor(), 15);
 }
 
+TEST_F(PlotFiles, UgfHoldsViewUnits) {
+    picture::SetProjection(kQuarterTurn);
+    export_test::drawPicture = [] {
+        OutputSegment(picture::kPolyline, {1, 2, 5, 9, 2, 5}, 9);
+    };
+    ASSERT_TRUE(exporter::WriteUgfFile(file_, "H"));
+    // Model y = 2 becomes x, and model x = 1 and 9 become y = -1 and -9.
+    EXPECT_EQ(Lines(Written()), (std::vector<std::string>{"H", " 2.00 -1.00 9", " 2.00 -9.00 0",
+                                                          " 0.00  0.00 -1"}));
+}
+
+TEST_F(PlotFiles, GeoHoldsModelCoordinatesInATurnedView) {
+    picture::SetProjection(kQuarterTurn);
+    export_test::drawPicture = [] {
+        OutputSegment(picture::kPolyline, {1, 2, 5, 9, 2, 5}, 9);
+    };
+    ASSERT_TRUE(exporter::WriteGeoFile(file_, "H"));
+    // The same line as above, but the view leaves no trace in this file.
+    EXPECT_EQ(Lines(Written()), (std::vector<std::string>{"H", "1.000 2.000 5.000 9",
+                                                          "9.000 2.000 5.000 0", " 0 0 0 -1"}));
+}
+
 }  // namespace
